SoftwareGeometry::split should cope with triangles of absurd size. Today a triangle with an infinite area never finishes being counted for cuts, an enormous finite one turns into millions of pieces, and one whose area is not a number passes through uncut. Such triangles should be left out of the rewritten index list, so that one bad coordinate cannot hang the program or exhaust its memory.

cutsFor divides the product of doubled area and texture side by 4 until it drops below SAFE_PRODUCT. That assumes a product that shrinks to the limit in a few steps. Infinity divided by 4 is still infinity, so the loop never ends and the int cuts eventually overflows. A huge finite product does end the loop, but each extra cut multiplies the number of triangles by four, so the cost moves into split. NaN fails the >= comparison at once, so cutsFor returns 0 and the triangle is treated as safe although its area means nothing.

A quad with corners (0, 0), (inf, 0), (inf, 50) and (0, 50) can show both failures. The half with only one infinite corner has an infinite doubled area and hangs, while the other half mixes infinity times zero into its cross product and gets NaN. A finite example is a triangle with legs of 1,000,000 pixels and a texture side of 1024. Its product is 1.024e15, about 1.9 million times SAFE_PRODUCT, so it gets 11 cuts and 4,194,304 triangles. With the new limit the infinite, the NaN and the 11-cut triangle all get MAX_CUTS + 1, and split skips them. Legs of 10,000 pixels with the same texture still get 4 cuts and 256 triangles.

I set MAX_CUTS to 10, which allows 1,048,576 pieces from one triangle. At a texture side of 1024 that covers doubled areas below 2^39 square pixels, or equal legs of roughly 741,000 pixels, far beyond any plausible stage. Clamping the count to 10 and drawing the pieces anyway would be wrong, because they would still be at or above SAFE_PRODUCT, the limit that keeps SDL's software renderer from overflowing. Clipping to the stage would keep the visible part, but split receives no stage size. Leaving the triangle out is the only safe result available with these parameters.

The count above MAX_CUTS is also what needsSplit needs. The backend calls split only when needsSplit returns true, so a triangle to be dropped has to count as needing work, and its test for more than 0 cuts already gives that. NaN needs its own check in cutsFor because every ordered comparison with it is false, whereas infinity is handled by the bound on the loop. The other triangles in the same list are cut as before, and the vertices of a dropped triangle stay in place, so old indices remain valid.

Tests should pin down that needsSplit returns true for an infinite, a NaN and an 11-cut triangle, that split removes them but keeps an ordinary neighbour, and that needsSplit is false afterwards. A triangle needing exactly 10 cuts should survive. If every triangle is dropped, the index list ends up empty, so it still has to be checked that the backend accepts an empty list at that point.

@@ -29,12 +29,21 @@
             {(a.uv.u + b.uv.u) / 2, (a.uv.v + b.uv.v) / 2}};
 }
 
-// How many times a triangle is cut in four: each cut quarters its area.
+// The most often one triangle is cut: 10 cuts make 4^10 = 1,048,576 triangles and nearly as many
+// new corners. Only broken coordinates ask for more, which would fill the memory.
+constexpr int MAX_CUTS = 10;
+
+// How many times a triangle is cut in four: each cut quarters its area. MAX_CUTS + 1 stands for a
+// triangle that is not to be drawn at all, as it is far too big or its area is not a number.
 int cutsFor(double area, int textureSide) {
+    double product = area * textureSide;
+    // Corners at infinity can give this; it would pass for a small triangle in the loop's test.
+    if (std::isnan(product)) return MAX_CUTS + 1;
     int cuts = 0;
     // A product of five times the limit falls to 1.25 and then 0.3125 times, so two cuts, or 16
-    // triangles. One exactly at the limit is still cut.
-    for (double product = area * textureSide; product >= SoftwareGeometry::SAFE_PRODUCT; product /= 4) ++cuts;
+    // triangles. One exactly at the limit is still cut. An infinite one never falls, so the count
+    // of cuts ends the loop as well.
+    for (; product >= SoftwareGeometry::SAFE_PRODUCT && cuts <= MAX_CUTS; product /= 4) ++cuts;
     return cuts;
 }
 
@@ -64,6 +73,7 @@
 bool SoftwareGeometry::needsSplit(const std::vector<Vertex>& vertices, const std::vector<int>& indices,
                                   int textureSide) {
     // Indices left over after the last full three are skipped, and an empty list needs no cut.
+    // A triangle past MAX_CUTS counts as well, since split has to leave it out.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const double area = doubledArea(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]);
         if (cutsFor(area, textureSide) > 0) return true;
@@ -76,7 +86,10 @@
     out.reserve(indices.size());
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        cut(vertices, out, a, b, c, cutsFor(doubledArea(vertices[a], vertices[b], vertices[c]), textureSide));
+        const int cuts = cutsFor(doubledArea(vertices[a], vertices[b], vertices[c]), textureSide);
+        // Left out: even its smallest allowed pieces would not be safe to draw.
+        if (cuts > MAX_CUTS) continue;
+        cut(vertices, out, a, b, c, cuts);
     }
     indices = std::move(out);
 }
